Configured frequencies, data rates and numeric codes are converted without a range check. A negative, "nan" or huge frequency or rate has no defined result, and a code such as "260" silently becomes a different code. Negative or "nan" frequencies and rates should read as 0, and oversized ones as the largest value. Codes that do not fit their byte should read as 0, so that a configuration mistake gives a predictable status.

Both conversions trust the configuration text. `scaled` multiplies the result of `std::atof`, adds 0.5 and casts straight to `std::uint64_t`. That cast is only defined when the truncated value fits the target, and nothing guarantees that it does: `std::atof` accepts "-5", "nan", "inf" and "1e30". The `code` lambda has a similar problem for models other than MDX30. It casts the result of `std::atoi` to `std::uint8_t`, which keeps only the low eight bits, and `std::atoi` itself has undefined behaviour when the number does not fit an int.

Some values show the effect. A frequency of "-5" with scale 1 becomes -4.5 before the cast, which is undefined; a common outcome is a wrapped number close to 2^64, so a negative entry probably ends up looking like an enormous frequency. With the range check it gives 0. A code of "260" gives 4 today and "-1" gives 255, both of which look like deliberate settings. Both will give 0, while "2" stays 2.

For `scaled` I treat the two ends differently. A negative frequency or rate has no meaning, so it gets the 0 that a missing value already gets. A value that is too large gets the maximum of `std::uint64_t`, because the status layout is documented to report fields that do not fit their 32 bits as the largest value, and saturating here agrees with that. The lower check is written as `!(units >= 0)` because every ordered comparison with NaN is false, so the negated form catches "nan" together with the negatives. The upper bound has to be 2^64 itself: the maximum of `std::uint64_t` is not representable as a double, and 2^64 is the first double that no longer fits. Infinity is caught by the same comparison.

For codes, saturating would be wrong, since 255 is just another number and not a "too large" marker. Falling back to 0 matches what the lambda does for a missing key. Checking the range after `std::atoi` would still leave its own overflow undefined, so I use `std::strtol` in base 10. It skips leading blanks and stops at the first non-digit in the same way, but returns the limits of long on overflow, and the range check then rejects those. MDX30 text still goes through `table_value` and is not affected.

Valid input keeps its result, including small negatives such as "-0.3" with scale 1, which already round to 0. `configured_link` keeps its signature, so its caller needs no change. Tests should pin "-5", "nan" and "1e30" for a frequency, expecting 0, 0 and the 64-bit maximum. For an MDX50 code they should cover "255", "256", "-1" and a number too long for long, expecting 255 and then 0 three times. An ordinary "1250.5" MHz entry on MDX30 should still give 1250500000.

@@ -37,7 +37,16 @@
 std::uint64_t scaled(const std::optional<std::string>& value, double scale) {
   // Adding 0.5 before the cut to an integer rounds to the nearest unit, as a product of doubles
   // may end just below the whole number. "1250.5" MHz gives 1250500000; a missing value gives 0.
-  return value ? static_cast<std::uint64_t>(std::atof(value->c_str()) * scale + 0.5) : 0;
+  const double units = value ? std::atof(value->c_str()) * scale + 0.5 : 0;
+  // The cast is defined only for values that fit the integer, so the others are settled first. A
+  // negative value gives 0, and so does "nan": no comparison with it holds, hence the negated
+  // form.
+  if (!(units >= 0)) return 0;
+  // 2^64 is the first double that does not fit; the largest integer itself has no exact double.
+  // "1e30" and "inf" give the largest integer.
+  constexpr double limit = 0x1p64;
+  if (units >= limit) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(units);
 }
 
 // Writes big-endian fields at fixed offsets of the status bytes.
@@ -123,7 +132,14 @@
     if (!text) return 0;
     // MDX30 text is looked up by name; for the other models the text already is the number. With
     // the default configurations a Tx code rate of "3/4" becomes 4 and one of "2" stays 2.
-    return mdx30 ? table_value(table, *text) : static_cast<std::uint8_t>(std::atoi(text->c_str()));
+    if (mdx30) return table_value(table, *text);
+    // strtol stops at the limits of long where atoi would be undefined, so a number of any length
+    // can be checked here.
+    const long number = std::strtol(text->c_str(), nullptr, 10);
+    // Cut to a byte, 260 would pass for code 4 and -1 for 255. A number that does not fit gives 0,
+    // the same as a missing value.
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) return 0;
+    return static_cast<std::uint8_t>(number);
   };
   link_values v;
   v.tx_frequency = scaled(value("SKHS_TX_FREQ#0"), mdx30 ? 1e6 : 1);
